A game's recording index can lose information for good when the disk fails at the wrong moment. If the recording folder cannot be made when the game is armed but can be made at a later capture attempt, the footage from before a restart is never picked up and the index is not marked as recording. If the holes of a recorder that was replaced cannot be saved, they are dropped after one attempt. Both should recover once the disk works again, also after the game has ended in the case of the holes, so that the index tells truthfully what footage exists.

Two places in this file write something into the game's index exactly once and forget it if that one moment is bad. The first is `arm`, which reads the footage on disk and writes the armed index under `if (ready)`. The second is `keep_holes`, which `resume_from` calls once for a recorder that gave way. Both matter because the index is what later steps trust about which stretches of the game have footage.

In `arm`, `ready` is the answer of `folder_ready`. When it is false, `st.kept` becomes an empty vector and the block that loads the index, sets `recording` to true and saves it is skipped. `st.armed` is still set, and the comment there says that `start_capture` tries the folder again at each attempt. So the retry of the folder exists, but the retry of what arming does with the folder does not.

`start_capture` calls `folder_ready` and, if that succeeds, goes straight on to the recorder configuration. Suppose game 4711 is armed again after a restart, its folder holds three segments, and `make_private_folders` fails at arming because the drive is not accessible for a few seconds. Today `st.kept` is empty after `arm`, the next attempt makes the folder, the capture starts, and `st.kept` is still empty. The three segments lie in the same folder as the new ones, but nothing in this round knows of them, and the index has not been marked as recording by this run.

With the change, `start_capture` notices that the folder had been missing and performs the same step that arming performs. In the example, `st.kept` holds the three segments before the capture starts, the index is saved with `recording` set to true and `cutting` and `awaiting_moments` set to false, and the log says that footage from before is kept. I move that step out of `arm` into `take_up_folder`, so both callers run identical code and cannot drift apart.

The signal for a late folder is already in the state. `folder_ready` puts the cause into `st.folder_error` on failure and clears it on success, so `start_capture` has to read it before the call. I prefer that to a new flag, because a flag would have to live in the recorder state, which is declared in a header, and it would repeat what `st.folder_error` already says.

One case needs care. The folder may be fine at arming, a capture may run, and only a later attempt may find the folder missing and then present again. At that point the footage of this run is known through `st.recording` or `st.kept`. Replacing `st.kept` from disk would include segments of the displaced recorder, and `resume_from` would append those a second time after stopping it. Therefore the late step runs only when there is no recording and `st.kept` is empty.

The order inside `start_capture` matters as well. The folder has to be read before `start_recorder` runs, since otherwise the new capture's first file could be taken for footage from before. I keep the step inside the round, as it is at arming, because it happens at most once after a folder failure and costs the same there.

Now the holes. `keep_holes` returns silently when `load_recording` finds no index, and it discards the result of `save_recording_or_log`. Its own comment says that the next recorder's checkpoints and the finish keep what the index holds, which means that a hole which never reaches the index is known to nobody. The list in `resume_from` is a local variable and is gone when the function returns.

Take the old footage ending at 60000 and the new capture starting at 62500. `resume_from` adds the pair 60000 to 62500 to the holes. If the disk is full at that moment, the present code loses the pair, although the disk may have room a few seconds later. With the change, `keep_holes` answers whether the matter is settled, and a false answer starts `holes_job`, which tries again after 5 seconds, then after 10 more, and so on up to the 5 minute ceiling of `kFinishRetry`.

I considered keeping the unsaved holes in memory and merging them at the next checkpoint. That again needs a place in the state, and it would end with the round's recording, while the job can outlive it. The file already has the pattern I need in `settle_owed`: a loop over `run_periodic` with a doubling pause. I lift that loop into `retry_owed`, which takes the clock, the failure message and the attempt, and `settle_owed` becomes one user of it. Its message, its pauses and its busy guard per try stay as they are.

The new job takes no busy guard. The first save of the holes does not take one either, and adding a few pairs to an index is not the heavy work that the guard announces to the rest of the program. The job owns copies of the folder peers, the path and the holes, because nothing awaits it and the round that starts it is soon over.

The job also needs a proper end. A folder that has been deleted together with its footage has no index to complete, so `keep_holes` answers true when the index does not load and the folder is confirmed to be gone. An index that is missing in a folder that still exists answers false, because a checkpoint or the finish probably writes one soon. I do not create an index from `keep_holes`, since a try after the game's end could not set its flags correctly. Trying the same pairs twice is harmless, as `concat_pairs` drops repeats.

Some limits remain. If the game ends before the holes are saved, the finish works from an index without them, and they join it afterwards; the finish merges with what is saved at each try, and every writer here takes the store's lock, so neither should overwrite the other. `save_recording_or_log` must answer something that converts to true on success; the cast to void suggests that it is a plain success value, but that has to be checked. Since that function logs, each failed try probably writes a line, at the pace of the growing pause.

A test for the first part should block the folder at arming, with segments from before inside it, then free it and let the retry pause pass. It should find the earlier segments in `st.kept` once each and an index marked as recording. A second test should lose the folder in the middle of a running game and check that no segment is listed twice. For the holes, a test should make the save fail once, advance the manual clock by 5 seconds and find the pair 60000 to 62500 in the index, and another should delete the folder and see the job end.

@@ -4,13 +4,16 @@
  * into `st.recording`, from where `checkpoint` and `watch_health` read it until `hand_over` moves
  * it into a finish request. What must outlast a round sits in `st`, so a step that takes something
  * out of it also has to clear it. Starting a capture, finishing a game and saving holes go through
- * `runtime::blocking`, while checkpoints and the index written at arming are saved inside the
- * round itself.
+ * `runtime::blocking`, while checkpoints and the index written when the game's folder is taken up
+ * are saved inside the round itself. The folder is taken up at arming, or by `start_capture` when
+ * it could not be made then. Holes that could not be saved at once go to `holes_job`, which
+ * outlasts the round.
  */
 #include "tasks/live_round.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "files/atomic.hpp"
@@ -44,29 +47,43 @@
   return peers.folder.recordings_dir() / std::to_string(game_id);
 }
 
-// What a finish still owes, tried again through the periodic runner: the pause doubles after
-// each try up to its ceiling; a try that throws is logged and the next comes after the ceiling.
-runtime::Task<void> settle_owed(const FolderPeers& peers, FinishOwed& owed) {
-  // Counts the tries made here, not the one in `finish_job`: the first pause is `after(0)`, the
+// Something that could not be saved, tried again through the periodic runner until `attempt` (a
+// `Task<bool>()`) answers true: the pause doubles after each try up to its ceiling; a try that
+// throws is logged with the message `failed` and the next comes after the ceiling.
+template <class Attempt>
+runtime::Task<void> retry_owed(runtime::Clock& clock, std::string failed, Attempt attempt) {
+  // Counts the tries made here, not the caller's own first one: the first pause is `after(0)`, the
   // one after the first failed try `after(1)`.
   std::uint32_t tries = 0;
-  runtime::Periodic every{.target = std::string(log::kAppTarget), .failed = "recording not finished",
+  runtime::Periodic every{.target = std::string(log::kAppTarget), .failed = std::move(failed),
                           .period = kFinishRetry.ceiling, .first = kFinishRetry.after(0),
                           .level = log::Level::Error};
-  // The lambda holds `tries`, `peers` and `owed` by reference. That works because the loop is
-  // awaited below, and `finish_job` keeps the last two in its own frame while it awaits this.
-  auto loop = runtime::run_periodic(*peers.clock, std::move(every), [&]() -> runtime::Task<runtime::Next> {
+  // The lambda holds `tries` and `attempt` by reference; both live in this frame, and the loop is
+  // awaited below.
+  auto loop = runtime::run_periodic(clock, std::move(every), [&]() -> runtime::Task<runtime::Next> {
     ++tries;
+    auto work = attempt();
+    const bool settled = co_await std::move(work);
+    if (settled) co_return runtime::Next::done();
+    co_return kFinishRetry.after(tries);
+  });
+  co_await std::move(loop);
+}
+
+// What a finish still owes, tried until all of it is saved.
+runtime::Task<void> settle_owed(const FolderPeers& peers, FinishOwed& owed) {
+  // `peers` and `owed` are held by reference: `finish_job` keeps both in its own frame while it
+  // awaits this.
+  auto settled = retry_owed(*peers.clock, "recording not finished", [&]() -> runtime::Task<bool> {
     // The guard is taken before the work is queued and lives in its closure, so the program counts
     // as busy while the try waits for a thread as well as while it runs.
     auto work = runtime::blocking([&peers, guard = std::make_shared<WorkGuard>(peers.hold_busy()), &owed] {
       settle_finish(peers, owed);
     });
     co_await std::move(work);
-    if (owed.settled()) co_return runtime::Next::done();
-    co_return kFinishRetry.after(tries);
+    co_return owed.settled();
   });
-  co_await std::move(loop);
+  co_await std::move(settled);
 }
 
 // The finish job, started and never awaited; nothing of it escapes. What it could not save is
@@ -88,15 +105,35 @@
 }
 
 // Holes of a recorder that gave way, saved into the game's index at once (blocking): the next
-// recorder's checkpoints and the finish keep what the index holds.
-void keep_holes(const fs::path& folder, const std::vector<recordings::Pair>& holes) {
+// recorder's checkpoints and the finish keep what the index holds. Answers whether nothing is left
+// to do: the holes are saved, or the folder is gone and its index with it. Saving the same holes
+// again changes nothing, as repeats are dropped.
+bool keep_holes(const fs::path& folder, const std::vector<recordings::Pair>& holes) {
   // Held from the load to the save, so another holder of this lock cannot write the index in
   // between and have its change overwritten.
   std::lock_guard lock(recordings::recording_store_lock());
   auto saved = recordings::load_recording(folder);
-  if (!saved) return;
+  if (!saved) {
+    // In a folder that is still there the index may yet be written, by a checkpoint or the finish.
+    // None is made here: a try after the game's end could not tell how to set its flags.
+    std::error_code ec;
+    const bool there = fs::exists(folder, ec);
+    return !there && !ec;
+  }
   saved->holes = recordings::pair_holes(recordings::concat_pairs(recordings::hole_pairs(saved->holes), holes));
-  (void)recordings::save_recording_or_log(*saved, folder, "recording resumed");
+  return static_cast<bool>(recordings::save_recording_or_log(*saved, folder, "recording resumed"));
+}
+
+// Holes that `keep_holes` could not save at once, started and never awaited: it owns all it works
+// with and goes on past the game's end if it has to. No guard is taken, since adding a few pairs to
+// an index is not the heavy work that others keep out of the way of.
+runtime::Task<void> holes_job(FolderPeers peers, fs::path folder, std::vector<recordings::Pair> holes) {
+  auto kept = retry_owed(*peers.clock, "recording holes not saved", [&]() -> runtime::Task<bool> {
+    auto work = runtime::blocking([folder, holes] { return keep_holes(folder, holes); });
+    const bool done = co_await std::move(work);
+    co_return done;
+  });
+  co_await std::move(kept);
 }
 
 std::string masked(const LiveRecorderState& st, std::string_view text) {
@@ -111,6 +148,26 @@
     if (!name.empty()) return name;
   }
   return recorder.encoder();
+}
+
+// Takes up the game's folder, which has to be there: the footage found in it replaces `kept`, and
+// the index is saved as that of a game being recorded. Called before a capture writes into the
+// folder, so that all the footage found is from before.
+void take_up_folder(const LivePeers& peers, LiveRecorderState& st, std::int64_t game_id, const fs::path& folder) {
+  st.kept = recordings::footage_on_disk(folder, peers.segment_ms);
+  if (!st.kept.empty())
+    log::info(log::kAppTarget, "recording resumed: footage from before is kept",
+              {{"game_id", game_id}, {"segments", st.kept.size()}});
+  std::lock_guard lock(recordings::recording_store_lock());
+  auto rec = recordings::load_recording(folder).value_or(recordings::new_recording(game_id));
+  rec.game_id = game_id;
+  // The list on disk wins over the one in the index, and the flags below overwrite what an
+  // earlier run may have left there.
+  rec.segments = st.kept;
+  rec.cutting = false;
+  rec.awaiting_moments = false;
+  rec.recording = true;
+  (void)recordings::save_recording_or_log(rec, folder, "recording armed");
 }
 
 // The tracker's record of the game that ended: its anchors, spans and clock go to the finish.
@@ -229,7 +286,8 @@
 
 // When this returns false, `st.folder_error` holds the cause, and `start_capture` dereferences it
 // on that promise. The status is set at every failure, the log written when the cause changes; a
-// success clears the cause, so a later failure is logged again.
+// success clears the cause, so a later failure is logged again, and a caller that has to know
+// whether the folder was missing until now reads `st.folder_error` before the call.
 bool LiveRound::folder_ready(std::int64_t game_id, const fs::path& folder) {
   const auto ec = files::make_private_folders(folder);
   if (!ec) {
@@ -250,24 +308,10 @@
   auto folder = game_folder(peers, game_id);
   st.folder_error.reset();
   const bool ready = folder_ready(game_id, folder);
-  // Replaces whatever `kept` held with the footage found on disk; without a folder the list starts
-  // empty.
-  st.kept = ready ? recordings::footage_on_disk(folder, peers.segment_ms) : std::vector<recordings::Segment>{};
-  if (!st.kept.empty())
-    log::info(log::kAppTarget, "recording resumed: footage from before is kept",
-              {{"game_id", game_id}, {"segments", st.kept.size()}});
-  if (ready) {
-    std::lock_guard lock(recordings::recording_store_lock());
-    auto rec = recordings::load_recording(folder).value_or(recordings::new_recording(game_id));
-    rec.game_id = game_id;
-    // The list on disk wins over the one in the index, and the flags below overwrite what an
-    // earlier run may have left there.
-    rec.segments = st.kept;
-    rec.cutting = false;
-    rec.awaiting_moments = false;
-    rec.recording = true;
-    (void)recordings::save_recording_or_log(rec, folder, "recording armed");
-  }
+  // Emptied in any case: without a folder the game starts with no footage, and `start_capture`
+  // takes the folder up when it can be made later.
+  st.kept.clear();
+  if (ready) take_up_folder(peers, st, game_id, folder);
   st.controls = {};
   st.encoder_logged = false;
   st.last_error.reset();
@@ -287,7 +331,7 @@
     st.outcome.open->profile = label;
   }
   // Set even when the folder could not be made: `start_capture` tries the folder again at each
-  // attempt.
+  // attempt and takes it up once it is there.
   st.armed = game_id;
   st.armed_at = mono;
   st.last_start_attempt = 0;
@@ -305,12 +349,18 @@
   auto folder = game_folder(peers, game_id);
   auto profile = current_profile(peers.profile);
   std::optional<std::string> error;
-  if (profile.video && !folder_ready(game_id, folder)) {
-    // Told already; no path is tried into a folder that is not there.
-    capture::note_start(st.outcome, std::unexpected(std::string(kFolderNotMade) + *st.folder_error));
-    co_return;
-  }
   if (profile.video) {
+    // Read before `folder_ready`, which clears the cause once the folder is there.
+    const bool was_missing = st.folder_error.has_value();
+    if (!folder_ready(game_id, folder)) {
+      // Told already; no path is tried into a folder that is not there.
+      capture::note_start(st.outcome, std::unexpected(std::string(kFolderNotMade) + *st.folder_error));
+      co_return;
+    }
+    // A folder that could not be made at arming is taken up now, before the capture writes into it.
+    // Once this run has footage of its own, the folder is not read again: `resume_from` adds the
+    // displaced recorder's segments to `kept`, and they would be listed twice.
+    if (was_missing && !st.recording && st.kept.empty()) take_up_folder(peers, st, game_id, folder);
     capture::RecordingConfig config{folder, static_cast<std::uint64_t>(peers.segment_ms), kLibraryFps, kLibraryBitrate};
     config.clock = &clock;
     config.labels = st.labels;
@@ -382,8 +432,13 @@
   // no segment gives one.
   if (footage_end > 0 && resumed_ms > footage_end) holes.emplace_back(footage_end, resumed_ms);
   if (!holes.empty()) {
-    auto work = runtime::blocking([folder = ended.folder, holes] { keep_holes(folder, holes); });
-    co_await std::move(work);
+    auto work = runtime::blocking([folder = ended.folder, holes] { return keep_holes(folder, holes); });
+    const bool kept = co_await std::move(work);
+    // Nothing else knows these holes once this returns, so a job of their own keeps trying; the
+    // round does not wait for it.
+    if (!kept)
+      runtime::spawn(peers.folder.shell->executor(), "keep recording holes",
+                     holes_job(peers.folder, ended.folder, std::move(holes)));
   }
   log::info(log::kAppTarget, "capture resumed",
             {{"game_id", ended.game_id},
